The ending's opening comment promises a bowing hero over a night sky, but the screen shows him in his ordinary walking pose, hanging in the sky beside the totals with nothing under his feet. The bears he fought throughout the campaign do not appear at all. The last screen should feel like a curtain call. We want ground under the scene, the hero standing on it and taking his bow, and the yellow, blue and brown bears lined up opposite him. The totals, credit and prompt must keep their wording and positions and stay readable over the picture.

The comment at the top describes a night sky and a bowing hero. What `draw_ending` actually paints is the sky, the heading and totals, and then `player_walk1_image` at x 40 and y `LINES_TOP + 40`, followed by the credit. That picture is the player's first walking image, so there is no bow. Nothing is drawn beneath it either, so the hero floats among the sky bands. The word "bow" exists only in the two comments.

The cause of the floating is that the hero's position is tied to the rows of totals through `LINES_TOP`, and it fixes his top edge. For a picture 32 pixels high the bottom row lands on `LINES_TOP + 71`, and for one 28 pixels high it lands on `LINES_TOP + 67`. As soon as a second character appears, fixing top edges would leave feet at different heights. A line-up has to be placed from the feet upwards.

So I start with a place to stand. `HORIZON_Y` is 194, just above the credit at `CREDIT_Y` 200, and the meadow fills the screen from there to the bottom. Three wide ellipses centred on the horizon row become hills, because the meadow rectangle is painted afterwards and covers their lower halves. The tallest reaches 30 pixels above the horizon, to row 164. A light line along the horizon and a few short grass tufts keep the meadow from looking like a flat block, in the same table-driven style that the stars already use.

The cast stands slightly in front of the horizon, at `FEET_Y`, which is 202. The helper `draw_standing` takes a picture and a left edge and computes the top as `FEET_Y - image->h`. A 32-pixel-high picture therefore starts at row 170 and a 28-pixel-high one at row 174, and both end at row 201. A flat dark ellipse under each picture serves as a shadow and ties the figure to the grass. If a picture has transparent rows below the feet, it will hover by that many pixels. I can't tell that from the code, so it needs checking on the real artwork.

For the bow I use `player_duck_image`, the player's ducking picture in the resource catalogue. It is the closest existing pose, and it needs no new artwork. Rotating the walking picture would be the alternative, but rotated low-resolution sprites usually look ragged, and the feet would move as well. The catalogue leaves a pointer null when its file does not load, so the hero falls back to `player_walk1_image`. If that is missing too, no hero is drawn, which is what the present check already does.

The bears go on the right because the hero keeps his left edge at 40. I lay them out from the right inwards using each picture's own width, starting at `BEARS_RIGHT_X`, which is 312, with a gap of 4 pixels. If all three pictures are 30 pixels wide, the brown bear's left edge is at 282, the blue one's at 248 and the yellow one's at 214. If the blue picture is missing, the yellow bear moves to 248 and the row closes up instead of showing a hole. Three fixed centre positions would be shorter, but they would overlap for wide pictures and leave gaps for missing ones.

I considered making the number of bears follow `campaign.bears`. The totals already show that number exactly, and a row capped by the screen width would contradict it for most campaigns. One bear of each colour reads as the cast and not as a count, so the line-up stays the same for every campaign.

Drawing order changes with this. At present the hero is drawn after the totals, so a wide picture could cover a label. I draw the meadow and the cast straight after the sky, before any text. The values start at `VALUE_LEFT_X`, which is 185, so an unusually wide bear or a very long number could still meet in the middle. In that case the outlined text lies on top and stays readable. The meadow is dark green, so the white credit and the pale blue prompt at `PROMPT_Y` 222 both keep good contrast.

I also thought about an animated bow. `show_ending` waits in a blocking call for a button, so moving frames would need either a loop before the wait or work inside the wait itself. The first delays the prompt and the second reaches into shared waiting code. A still picture fits the present flow, in which the buffer is composed once and then presented.

Little else has to change. The ending is reached from the results screen after the last level, and a test calls `draw_ending` directly and walks over `ending_lines`. The function signatures and the lines of totals stay as they are. The early return when `draw_buffer` is null still comes first, so the new helpers always get a real bitmap. The loop over a braced list of pictures uses `std::initializer_list`, so I include its header explicitly. The opening comment needs new wording, since the scene now has a meadow and bears.

A test could install small single-colour bitmaps for the duck picture and the bears, call `draw_ending`, and check that each colour appears in row 201 directly above the feet line. Two bitmaps of different heights would prove that the feet decide the placement. A second case should clear `player_duck_image` and expect the walking picture at x 40 instead. A third should clear one bear picture and expect its neighbour to have moved to the right.

@@ -1,6 +1,7 @@
 /*
- * Shows the ending screen: the campaign totals as label and value pairs over a drawn night sky, a
- * bowing hero and a credit line, then a prompt, a wait for a button and a return to the title.
+ * Shows the ending screen: the campaign totals as label and value pairs and a credit line over a
+ * drawn night scene, a meadow where the hero bows and the bears line up opposite him, then a prompt,
+ * a wait for a button and a return to the title.
  * ending_lines formats the totals, and draw_ending paints everything except the prompt into
  * draw_buffer. show_ending counts the showing, presents the buffer, prints the prompt straight
  * onto the screen and blocks until a button is pressed.
@@ -10,6 +11,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/campaign.h"
 #include "game/level_flow.h"
@@ -36,6 +38,13 @@
 constexpr int CREDIT_Y = 200;
 constexpr int PROMPT_Y = 222;
 constexpr int SKY_BANDS = 12;
+// The meadow starts at the horizon; the cast stands a little in front of it.
+constexpr int HORIZON_Y = 194;
+constexpr int FEET_Y = HORIZON_Y + 8;
+constexpr int SHADOW_HALF_HEIGHT = 2;
+constexpr int HERO_LEFT_X = 40;
+constexpr int BEARS_RIGHT_X = SCREEN_WIDTH - 8;
+constexpr int BEAR_GAP = 4;
 
 // A night sky that lightens towards the horizon, with a few stars.
 void draw_sky(BITMAP* target) {
@@ -50,6 +59,44 @@
     static const int STARS[][2] = {{22, 14},  {64, 40},  {103, 9}, {141, 52}, {188, 21}, {233, 47},
                                    {270, 12}, {301, 36}, {12, 58}, {290, 64}, {160, 30}, {48, 26}};
     for (const auto& star : STARS) putpixel(target, star[0], star[1], makecol(255, 255, 220));
+}
+
+// Hills along the horizon and the meadow in front of them, over the lower part of the sky.
+void draw_meadow(BITMAP* target) {
+    // Centre x, half width and height of each hill; the meadow covers the lower half of the ellipse.
+    static const int HILLS[][3] = {{44, 92, 24}, {168, 110, 16}, {286, 84, 30}};
+    for (const auto& hill : HILLS) {
+        ellipsefill(target, hill[0], HORIZON_Y, hill[1], hill[2], makecol(34, 52, 84));
+    }
+    rectfill(target, 0, HORIZON_Y, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, makecol(20, 64, 40));
+    const int grass = makecol(64, 120, 72);
+    hline(target, 0, HORIZON_Y, SCREEN_WIDTH - 1, grass);
+    static const int TUFTS[][2] = {{14, 212}, {37, 231}, {82, 208},  {96, 226},
+                                   {151, 236}, {214, 218}, {247, 233}, {303, 214}};
+    for (const auto& tuft : TUFTS) vline(target, tuft[0], tuft[1] - 2, tuft[1], grass);
+}
+
+// One of the cast standing in the meadow over a flat shadow, the picture's left edge at left_x.
+void draw_standing(BITMAP* target, BITMAP* image, int left_x) {
+    const int half_width = image->w / 2;
+    ellipsefill(target, left_x + half_width, FEET_Y, half_width, SHADOW_HALF_HEIGHT, makecol(10, 36, 24));
+    // Placed from the feet up, so pictures of different heights share the same ground.
+    draw_sprite(target, image, left_x, FEET_Y - image->h);
+}
+
+// The curtain call: the hero bows on the left, one bear of each colour stands on the right.
+void draw_cast(BITMAP* target) {
+    // The ducking picture serves as the bow; without it the hero stands upright.
+    BITMAP* const hero = player_duck_image ? player_duck_image : player_walk1_image;
+    if (hero) draw_standing(target, hero, HERO_LEFT_X);
+    // The row grows from the right inwards, so a picture that did not load leaves no hole in it.
+    int right_x = BEARS_RIGHT_X;
+    for (BITMAP* bear : {brown_bear1_image, blue_bear1_image, yellow_bear1_image}) {
+        if (!bear) continue;
+        const int left_x = right_x - bear->w;
+        draw_standing(target, bear, left_x);
+        right_x = left_x - BEAR_GAP;
+    }
 }
 
 }  // namespace
@@ -82,7 +129,10 @@
 
 void draw_ending() {
     if (!draw_buffer) return;
+    // The whole scene comes before the text, so the text stays readable where they meet.
     draw_sky(draw_buffer);
+    draw_meadow(draw_buffer);
+    draw_cast(draw_buffer);
     const int gold = makecol(255, 229, 0);
     const int white = makecol(255, 255, 255);
     print_outlined_centre(SCREEN_WIDTH / 2, HEADING_Y, hud_font, HEADING_SIZE, gold, "The End");
@@ -92,8 +142,7 @@
         print_outlined(VALUE_LEFT_X, y, hud_font, LINE_SIZE, white, "%s", line.value.c_str());
         y += LINE_HEIGHT;
     }
-    // The hero takes a bow beside the totals.
-    if (player_walk1_image) draw_sprite(draw_buffer, player_walk1_image, 40, LINES_TOP + 40);
+    // The credit goes on the meadow, below the horizon.
     print_outlined_centre(SCREEN_WIDTH / 2, CREDIT_Y, hud_font, CREDIT_SIZE, white, "%s", ENDING_CREDIT);
 }
 
